When a plug-in named on the command line cannot be found, the error lists only the folders searched. A small slip such as "corvan" for "corvane" therefore leaves the user to list those folders and compare names by hand. The error should also offer the closest module name from those folders when one is reasonably similar, and should read as it does today otherwise.

A module name without a slash is looked up with `std::find_if` over `folders`, and when no folder holds the file, `ChoosePlugIns` returns "cannot find the plug-in ", the name, and whatever `Searched` gives. That says where the search went but nothing about what was there. The most likely cause of this failure, apart from a missing installation, is a mistyped name, and the folders being reported are the very ones that hold the right spelling.

I want the hint to come from those folders through `ModulesIn`, so that it offers modules from the same search. Listing all the modules found would also help, but the message would grow with the installation and bury the likely answer. Loading the near match outright would be wrong, because a session should not run a module that nobody asked for. So the choice still fails, and the text gains one suggestion at its end. `Searched` itself stays as it is, since it only describes the folders.

Similarity needs a measure and a limit. Edit distance counts single-character insertions, deletions and replacements, which covers a dropped letter, a doubled one and a wrong capital; two swapped letters cost 2. I allow a distance of up to a third of the length of the typed name, rounded down. Names of one or two letters therefore get no suggestion, which is right, because almost any other short name would be within reach. The comparison uses stems on both sides, so "corvan" and "corvan.so" get the same hint and the shared extension does not make unrelated names look alike.

Take a single folder, /opt/k/lib/kestrum/plugins, that holds corvane.so. Asking for "corvan" gives "cannot find the plug-in corvan: searched /opt/k/lib/kestrum/plugins" today. With the hint, the distance is 1 and the limit for six letters is 2, so the same text continues with "; did you mean corvane?". Asking for "mp3" in that folder allows a distance of only 1, which corvane is far beyond, so the message stays exactly as it is. With no folders at all there is nothing to compare, and the text still ends in "no folder to search".

On a tie the first candidate wins, because only a strictly smaller distance replaces it. Folder order is precedence, and modules go by file name within a folder, so the answer should be stable. The extra directory reads happen only once the lookup has failed, so a successful start pays nothing. Any check elsewhere that compares this error in full would notice only if its folders hold a similar name, which still has to be checked. Tests should pin the hint for a near name with and without ".so", the unchanged text for a distant name and for a two-letter one, the tie between two folders, and that `paths` stays empty when a hint is given.

@@ -44,6 +44,39 @@
     return a.filename().string() < b.filename().string();
   });
   return modules;
+}
+
+// How many single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a missing module: the most similar name in folders, the first of equals.
+// Empty when more than a third of the missing name would have to change.
+std::string Suggestion(const std::string& missing, const std::vector<std::string>& folders) {
+  std::string nearest;
+  size_t limit = missing.size() / 3 + 1;
+  for (const std::string& folder : folders)
+    for (const fs::path& module : ModulesIn(folder)) {
+      std::string candidate = module.stem().string();
+      size_t distance = EditDistance(missing, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = candidate;
+    }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 std::string Searched(const std::vector<std::string>& folders) {
@@ -130,7 +163,9 @@
       return IsModuleFile(fs::path(folder) / file);
     });
     if (found == folders.end())
-      return {{}, "cannot find the plug-in " + name + ": " + Searched(folders)};
+      return {{},
+              "cannot find the plug-in " + name + ": " + Searched(folders) +
+                  Suggestion(file.stem().string(), folders)};
     take(fs::path(*found) / file);
   }
   // With the defaults off an empty choice is valid; with them on it is an error.
